The session tests check only the printed-text log, with local echo and line editing set to fixed values. Nothing checks that the raw log keeps escape sequences. Nothing checks that typed text is echoed or held back when the remote side asks for it and both settings are automatic, or that a disconnected session stays silent until it is connected again. Faults there would break logging or typing without failing a test. Please cover these cases. Tests that write a log should use separate files and clean up after themselves, and the existing expectations must stay as they are.

The log test sets everything up by hand. It installs fixed_clock, builds a file name from rand(), fills in a LogSettings with LGTYP_ASCII and LGXF_OVR, and later restores the clock and removes the file. Its line discipline has LocalEcho 0 and LocalEdit 1, which mean echo forced on and editing forced off. So that test covers one log type and never lets the remote side decide about echo or editing.

Three routes through the wiring therefore lack a check here. The first is the raw log, LogType 2, which takes received bytes instead of printed characters. The second is the pair of questions that TerminalLdisc answers from echo_requested and edit_requested, which only matter when the settings are automatic. The third is term_session_disconnect, which is called when a Session is destroyed, at a point where no further input follows to show whether it worked.

The raw log test needs the same clock, file and settings as the ASCII test. Copying those lines would leave two places that must each restore the clock and remove the file. I prefer a small ScratchLog struct whose constructor installs the clock and whose destructor undoes both, so cleanup also happens on an early return. Its settings function takes the log type, because that is the one value that differs between the two tests.

The file name needs some care. rand() is not seeded in the lines that build the name, so two tests run as separate processes probably get the same first number. With one log test that is harmless. With two of them, a parallel run could have both writing the same file. ScratchLog therefore takes a short name and puts it into the path in front of the number. The ASCII test uses "ascii" and the raw test uses "raw", so their paths differ even when the numbers match.

The order of destruction matters as well. The log has to be closed before the file is read, and the file has to exist until then. The ASCII test already closes its Session in an inner block, and I keep that shape. The ScratchLog is declared outside the block, so it outlives both the Session and the call to read_file. The clock now stays fixed a little longer, until the end of the test, but only the reading of the file and a comparison of strings happen in that time.

For the raw log I feed a bold "myhost", a reset sequence, a line end and a prompt. With LGTYP_ASCII the log holds "myhost\r\n$ " after its header, because escape sequences are left out. With LGTYP_DEBUG the file should end with exactly the received string, including "\033[1m" and "\033[0m". The test also checks that row 0 of the screen reads "myhost", so that writing raw bytes to the log does not replace interpreting them.

I compare only the end of the raw file. The ASCII test already pins the full header text, and repeating it would tie a second test to the same wording. Checking the end still catches the likely faults, such as lost sequences, bytes in the wrong order, or printed characters mixed into the raw stream. When the check fails, the whole file content is printed, since a bare false would say little.

The echo test uses a default LdiscSettings, in which LocalEcho and LocalEdit are both 2, automatic. The recording back end answers false to both questions unless a test changes it, so only the terminal's modes can switch either feature on. After "$" is received, typing "a" sends it but leaves the row as "$". After "\033[12l", typing "b" shows it and the row becomes "$b". After "\033[12h", typing "c" is sent but not shown, so the row is still "$b" and the back end holds "abc".

Editing gets the opposite kind of check. Once "\033[?10h" has arrived, typing "d" must not reach the back end, so the sent text stays "abc". The line discipline's declaration says that an edited line is sent only at Enter, and names ?10 as the mode that asks for editing. I stop before pressing Enter, because what goes out then depends on the Telnet and protocol settings, which are the line discipline's own subject and not part of this wiring.

For disconnecting, I arm the script with the same two words that the disabled-script test uses, disconnect, and feed "login:\033[c". The row must read "login:", because the terminal itself still works, but the back end must receive neither the scripted reply nor an answer to the device-attributes request. An empty result alone could also come from a script that was never armed properly, so the test cannot end there.

It therefore connects the same session again and feeds the prompt and the request once more on a new line. Now the back end must hold the reply with its CR LF, followed by "\033[?6c". That shows the script was ready throughout and that the hooks and the answer function both come back. It also leaves the session connected at the end, so the destructor disconnects it once, as in the other tests, and the test does not depend on disconnecting twice being safe.

The existing expectations do not move: the ASCII test gets the same clock, log type and clash setting, and compares against the same header and body. Only the file name gains a part, and no check looks at it. The file calls rand() directly, so I include cstdlib for it. The comment at the top should also mention the remote side's requests and the disconnected session, because it lists what these tests cover.

@@ -1,10 +1,12 @@
 // The line discipline, session log and login script wired to a real
 // Terminal: received data drives the script and the ASCII log, typed data is
 // echoed into the screen, terminal answers go out through the line
-// discipline.
+// discipline. Echo and editing follow the remote side's requests when they are
+// automatic, and a disconnected session takes no part.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -28,6 +30,28 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A log file for one test. The clock stands still while this exists, and the
+// file goes away with it. `name` keeps tests in separate processes, where
+// rand() starts alike, from sharing a file.
+struct ScratchLog {
+  const std::string path;
+  explicit ScratchLog(const std::string& name)
+      : path("morva-term-session-" + name + "-" + std::to_string(rand()) + ".log") {
+    log_set_clock(fixed_clock);
+  }
+  ~ScratchLog() {
+    log_set_clock(nullptr);
+    std::remove(path.c_str());
+  }
+  LogSettings settings(int type) const {
+    LogSettings logs;
+    snprintf(logs.LogFileName, sizeof logs.LogFileName, "%s", path.c_str());
+    logs.LogType = type;
+    logs.LogFileClash = LGXF_OVR;
+    return logs;
+  }
+};
 
 struct Session {
   TestTerm t;
@@ -57,17 +81,13 @@
 };
 
 TEST(TermSession, ScriptLogEchoAndAnswers) {
-  log_set_clock(fixed_clock);
-  const std::string file = "morva-term-session-" + std::to_string(rand()) + ".log";
+  const ScratchLog file("ascii");
   SessionConfig cfg = term_test_config();
   cfg.SecondaryLogin = 1;
   LdiscSettings ls;
   ls.LocalEcho = 0;
   ls.LocalEdit = 1;
-  LogSettings logs;
-  snprintf(logs.LogFileName, sizeof logs.LogFileName, "%s", file.c_str());
-  logs.LogType = LGTYP_ASCII;
-  logs.LogFileClash = LGXF_OVR;
+  const LogSettings logs = file.settings(LGTYP_ASCII);
   {
     Session x(cfg, ls, logs);
     char* words[] = {(char*)"login:", (char*)"morvatest"};
@@ -90,9 +110,7 @@
     // Line ends are logged as they arrive: a lone LF and a lone CR too.
     x.t.feed("\r\nA\nB\rC");
   }
-  log_set_clock(nullptr);
-  const std::string logged = read_file(file);
-  std::remove(file.c_str());
+  const std::string logged = read_file(file.path);
   const std::string header =
       "=~=~=~=~=~=~=~=~=~=~=~= Halde log 2010.03.04 00:00:00 =~=~=~=~=~=~=~=~=~=~=~=\r\n";
   // Printed characters and line ends only: no escape sequences.
@@ -111,4 +129,50 @@
   EXPECT_EQ(x.be.sent, "");
 }
 
+TEST(TermSession, RawLogKeepsEscapeSequences) {
+  const ScratchLog file("raw");
+  const std::string received = "\033[1mmyhost\033[0m\r\n$ ";
+  {
+    Session x(term_test_config(), LdiscSettings(), file.settings(LGTYP_DEBUG));
+    x.t.feed(received);
+    EXPECT_EQ(x.t.line(0), "myhost");
+  }
+  const std::string logged = read_file(file.path);
+  EXPECT_TRUE(logged.ends_with(received)) << logged;
+}
+
+TEST(TermSession, RemoteAsksForEchoAndEditing) {
+  Session x(term_test_config(), LdiscSettings(), LogSettings());  // both automatic
+  x.t.feed("$");
+  ldisc_send(x.ld, "a", 1, true);
+  EXPECT_EQ(x.t.line(0), "$");
+  // Mode 12 reset asks for local echo; setting it ends that.
+  x.t.feed("\033[12l");
+  ldisc_send(x.ld, "b", 1, true);
+  EXPECT_EQ(x.t.line(0), "$b");
+  x.t.feed("\033[12h");
+  ldisc_send(x.ld, "c", 1, true);
+  EXPECT_EQ(x.t.line(0), "$b");
+  EXPECT_EQ(x.be.sent, "abc");
+  // With ?10 set the line is kept here until Enter.
+  x.t.feed("\033[?10h");
+  ldisc_send(x.ld, "d", 1, true);
+  EXPECT_EQ(x.be.sent, "abc");
+}
+
+TEST(TermSession, DisconnectedUntilConnectedAgain) {
+  SessionConfig cfg = term_test_config();
+  cfg.SecondaryLogin = 1;
+  Session x(cfg, LdiscSettings(), LogSettings());
+  char* words[] = {(char*)"login:", (char*)"morvatest"};
+  login_script_arm(&x.script, true, words, 2);
+  term_session_disconnect(&x.s);
+  x.t.feed("login:\033[c");
+  EXPECT_EQ(x.t.line(0), "login:");
+  EXPECT_EQ(x.be.sent, "");
+  term_session_connect(&x.s);
+  x.t.feed("\r\nlogin:\033[c");
+  EXPECT_EQ(x.be.sent, "morvatest\r\n\033[?6c");
+}
+
 }  // namespace
